When NSRTFRead refuses data, the error gives a general sentence and nothing about the input. Nobody can tell from it whether the data was empty, began with something other than `{\rtf`, or by how much it broke the length or nesting limit. Each of the three refusals should also carry details for debugging: what stands where the document should start, where the group that is nested too deeply opens and which control word came before it, or the actual length and the limit. The existing domain, code and failure reasons must stay as they are.

The reader refuses input in three situations: the data does not start with `{\rtf`, the groups nest too deeply, or the data is too long. In each of them `corrupt()` builds an `NSError` from a fixed sentence, stored under `NSLocalizedFailureReasonErrorKey`. That sentence names the rule that was broken but says nothing about the data that broke it. The bytes come from other programs through a pasteboard or a share, so whoever reads the error later often no longer has the input.

The start check is the clearest case. Empty data, data of nothing but white space, plain text, HTML, and rich text with a byte order mark in front all end in "The data does not start a rich text document." These have quite different causes. Empty data suggests that the sender supplied nothing, whereas a byte order mark suggests a document that was re-encoded on its way. The code knows `start` and `_in` at that point, but it passes neither of them on.

The obvious shortcut is to append the facts to the reason sentences. I decide against it, because a failure reason is text that an application may show to a person, and callers or tests may compare it exactly. Foundation already declares `NSDebugDescriptionErrorKey` beside the failure reason key, and its name fits this purpose. `corrupt()` therefore takes a second string and stores it under that key, while the reason sentences keep their wording. `NSError` compares only domain and code, so two errors that were equal before are still equal.

Another option is to write a log line from inside the reader. The function returns its failure as a value, and it is the caller who knows whether a refusal matters. Text that travels in the error lets the caller decide, and it keeps the parser free of output. The fuzz target, which reads the same bytes twice, also stays quiet this way.

For a wrong start, the most useful fact is what stands there instead. I quote up to 16 bytes from the offset after the white space, which is enough to recognise most formats. The bytes can be anything, including halves of UTF-8 sequences and control characters, so I keep printable ASCII as it is and write every other byte as two hexadecimal digits in angle brackets. The result is then plain ASCII on one line and safe to put into a log. When more input follows, three dots come after the closing quote, where they cannot be mistaken for dots in the data.

Take the ten bytes that consist of a UTF-8 byte order mark followed by `{\rtf1}`. Today the error carries just the general sentence. With the detail it also says: Expected "{\rtf" at byte offset 0 but found "<EF><BB><BF>{\rtf1}". The cause is plain from that line alone. A web page that begins with `<!DOCTYPE html><html>` gives the quote "<!DOCTYPE html><" followed by the three dots, because the limit of 16 bytes falls just after the second opening angle bracket.

Input without content needs its own wording, since an empty quote would be easy to misread. Empty data gets "The data is empty." When `start` has reached the end of data that is not empty, the detail says that it holds only white space and gives its length in bytes. Both tests come before the excerpt is taken. The excerpt itself relies on its offset being at most the input's size, which the comment at the start check already states for `start`.

For nesting, the offset of the refused group is the fact that lets someone find the place in a large document. The brace has been consumed by the time the depth is tested, so the group starts at `_pos - 1`, and its depth is `_stack.size() + 1`, the same value that the condition compares. I also want the last control word before the brace, because runaway nesting probably comes from one construct that a writer repeats, and that word hints at which one. `controlSequence()` has the name in hand just before it calls `controlWord()`, so remembering it there costs one assignment.

As an example, let `{\rtf1` be followed by 200 more opening braces and nothing else. The first six bytes occupy offsets 0 to 5, so the last brace stands at offset 205 and would open the 201st group, one more than `kNSRTFMaximumDepth` allows. The present error says that the groups nest too deeply and stops there. The new detail adds offset 205, the excerpt "{", the depth 201, the limit 200 and the control word `\rtf`. With 199 extra braces the depth is exactly 200, which the condition still accepts.

The remembered word is a `std::string_view` into the input, so no string is allocated for each control word of a document that turns out to be fine. The view is safe because it is read only while `read()` runs, and the detail copies it into a `std::string` before the error leaves. It needs no test for being empty: a document that gets as far as the nesting limit has passed the start check, so at least the word that begins with `rtf` has been read.

The length check in `NSRTFRead` runs before a `Reader` exists, so its detail is built on the spot from `bytes.size()` and `kNSRTFMaximumLength`. Data one byte over the limit reports 67108865 against 67108864. I take no excerpt here, since the content has no part in this refusal. The excerpts elsewhere can contain a few characters of a user's text, and that is one more reason for the short limit and the debugging key. Whether `description()` prints all of the user info still has to be checked before these errors are logged widely.

Tests should pin down the debug description for empty data, for white space alone, for the byte order mark and for input long enough to be cut after 16 bytes. One case should open a group too many and check the offset, the depth and the control word. Each of them should also confirm that the code and the failure reason are what they are today. The strings for successful reads need no new cases, because the details are built only on the refusing paths.

@@ -15,9 +15,56 @@
 
 namespace {
 
-NSError corrupt(const std::string& reason) {
+// `reason` is a fixed sentence that a person may be shown. `detail` tells a developer what was found
+// in the refused input, and has a key of its own so that the sentence stays free of it.
+NSError corrupt(const std::string& reason, const std::string& detail) {
     return NSError(NSCocoaErrorDomain, NSFileReadCorruptFileError,
-                   NSDictionary{{NSLocalizedFailureReasonErrorKey, NSAny(reason)}});
+                   NSDictionary{{NSLocalizedFailureReasonErrorKey, NSAny(reason)},
+                                {NSDebugDescriptionErrorKey, NSAny(detail)}});
+}
+
+// Up to 16 bytes of the input from `offset` on, in quotes, for the detail of an error. Bytes other
+// than printable ASCII are written as <HH>, so the result is one line of valid UTF-8 whatever the
+// input holds. Dots after the closing quote mean that more input follows. `offset` is at most the
+// size of the input.
+std::string excerpt(std::string_view input, size_t offset) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view bytes = input.substr(offset, 16);
+    std::string result = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        result += '<';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+    }
+    result += '"';
+    if (offset + bytes.size() < input.size())
+        result += "...";
+    return result;
+}
+
+// What stands at `start`, the first byte after white space, instead of a document.
+std::string startDetail(std::string_view input, size_t start) {
+    if (input.empty())
+        return "The data is empty.";
+    if (start == input.size())
+        return "The data holds only white space; its length in bytes is " + std::to_string(start) + ".";
+    return "Expected \"{\\rtf\" at byte offset " + std::to_string(start) + " but found " +
+           excerpt(input, start) + ".";
+}
+
+// Where the group that exceeds the limit opens, and the control word read last before it, which
+// hints at the construct that nests.
+std::string depthDetail(std::string_view input, size_t brace, size_t depth, std::string_view lastWord) {
+    return "The group at byte offset " + std::to_string(brace) + ", " + excerpt(input, brace) +
+           ", would be nested " + std::to_string(depth) + " deep; the limit is " +
+           std::to_string(kNSRTFMaximumDepth) + ". The last control word before it is \\" +
+           std::string(lastWord) + ".";
 }
 
 // Windows-1252 for the bytes 0x80-0x9F; the other bytes are Latin-1.
@@ -122,7 +169,8 @@
         // start is at most the size of the input, so substr does not throw, and empty input simply
         // fails the comparison.
         if (_in.substr(start, 5) != "{\\rtf")
-            return std::unexpected(corrupt("The data does not start a rich text document."));
+            return std::unexpected(
+                corrupt("The data does not start a rich text document.", startDetail(_in, start)));
         _pos = start;
         while (_pos < _in.size()) {
             const char c = _in[_pos];
@@ -131,7 +179,10 @@
                 // Counts the group about to open, so exactly kNSRTFMaximumDepth open groups are
                 // still accepted. The bound limits the memory the saved states can take.
                 if (_stack.size() + 1 > kNSRTFMaximumDepth)
-                    return std::unexpected(corrupt("The rich text nests its groups too deeply."));
+                    // The brace has been read already, so the refused group starts at _pos - 1.
+                    return std::unexpected(
+                        corrupt("The rich text nests its groups too deeply.",
+                                depthDetail(_in, _pos - 1, _stack.size() + 1, _lastWord)));
                 _stack.push_back(_state);
                 // Fallback characters do not reach across a group's border, so either brace ends
                 // the count.
@@ -217,6 +268,7 @@
         // word is fs, the parameter 24, and the space is gone.
         if (_pos < _in.size() && _in[_pos] == ' ')
             ++_pos; // the delimiting space belongs to the control word
+        _lastWord = word;
         controlWord(word, parameter);
     }
 
@@ -507,6 +559,8 @@
     size_t _pos = 0;
     std::vector<GroupState> _stack;
     GroupState _state;
+    // The name of the control word read last, a view into _in; only the detail of an error uses it.
+    std::string_view _lastWord;
     int _pendingFallback = 0;
     // In table order, since \cfN is an index into it.
     std::vector<std::optional<NSRTFColor>> _colors;
@@ -563,6 +617,9 @@
 std::expected<NSRTFDocument, NSError> NSRTFRead(std::string_view bytes) {
     // Tested before any parsing, so input over the limit costs no work or memory here.
     if (bytes.size() > kNSRTFMaximumLength)
-        return std::unexpected(corrupt("The rich text is too long."));
+        return std::unexpected(corrupt("The rich text is too long.",
+                                       "The data is " + std::to_string(bytes.size()) +
+                                           " bytes long; the limit is " +
+                                           std::to_string(kNSRTFMaximumLength) + " bytes."));
     return Reader(bytes).read();
 }
